The receiver used by the store tests never gives the store a way to ask whether the announcement of a shown message has reached the desktop, so the store waits for nothing. A test therefore cannot run it in the interval between showing a message and its announcement arriving. Let a test optionally choose a desktop that answers after a delay, never answers, or reports that it never will. Report each arrival on standard output, and allow the process to die at a chosen arrival, before the store learns of it. Runs with today's arguments must behave as they do now.

The receiver shows a message by handling the store's incoming-message callback: it prints a "shown" line, flushes it, and dies there if the step is `shown` and the count matches. That callback is all it registers about showing. `ApplicationStore` also offers `setAnnouncementsDelivered`, which takes a function returning a future that finishes once everything raised so far has reached the desktop. When it is unset, the store waits for nothing.

That waiting matters for crash recovery. The store's header says the history records a message as shown only once the announcement has arrived, so that a crash in between shows the message again at the next start. It also gives a desktop that does not answer two seconds before acknowledgements go out without it. The receiver exists to be killed at awkward moments, yet it cannot produce this one, because without the function there is no interval between showing and arriving.

The existing steps do not fill the gap. `shown` dies inside the callback, before the store can ask about any delivery. The commit steps count history commits, and with nothing to wait for, no commit is ever held back by a pending announcement. What is missing is a simulated desktop, plus a step tied to that desktop.

I make the desktop an optional fifth argument with three forms, matching the ways the returned future can behave. `after:<ms>` finishes the future after a delay, `silent` leaves it unfinished, and `gone` returns it cancelled. With four arguments `desktop` stays `absent` and the function is not registered at all, so such a run keeps the behaviour of waiting for nothing. Registering a function that returns a finished future would look similar, but it could send the store down a different path, so I avoid it.

I considered folding the desktop into the death step, for instance a step that also implies a delay. The two are independent, though. A test may want a silent desktop together with `shown:2`, or a slow desktop with `never` and a kill of its own timing. Separate arguments allow those combinations without a new step for each.

The new step is `delivered:<n>`. When the delay has passed, the receiver prints "delivered" and the server id for each message concerned, counts it, and dies at the chosen one before calling `finish()` on the promise. The order is the point of the step: the desktop has the announcement, but the store has not heard, so nothing can yet have been written on the strength of it. Finishing the promise first could let a continuation run before the signal is raised.

I do not assume one future per message. The header says the function is asked for after each incoming-message call, but it also says the future covers everything raised so far. The callback therefore appends each id to `raised`, and the desktop function takes whatever has accumulated with `std::exchange`. If the store asks once for several messages, each of them still gets a "delivered" line and a count. If it asks again with nothing new, that future simply finishes later without printing.

The timer needs some care. A delay longer than the store's two-second patience is an obvious thing to test, and Qt's default single-shot timer becomes coarse at such lengths. Coarse timers may shift by a few per cent, which could let a later announcement arrive before an earlier one and break the promise that a future covers everything raised before it. I ask for `Qt::PreciseTimer` explicitly, and since the delay is constant, the arrivals keep their order.

The other two desktops follow from how `QPromise` ends. For `gone`, nobody keeps the promise after the function returns, and destroying an unfinished promise cancels its future, which is how the header says a delivery that will never happen should end. For `silent`, the promise has to live on, so it goes into `unanswered`. That vector is declared after `store`, so if the 60-second limit ends the run, the promises are destroyed first and their futures are cancelled while the store still exists.

Some argument combinations make no sense and should fail rather than hang. `delivered:1` with no desktop, or with `silent` or `gone`, could never trigger, and the run would only end at the time limit. `main` returns 2 for it, the code it already uses for bad arguments. `after:0` and text without the right prefix are refused in the same way, because both parsers require a positive number. To share that rule I move the prefix test and `std::atoi` into `numberAfter`. `parseStep` then tries its prefixes in turn, and the one that matches sets `deathStep` last, so its accepted texts stay the same apart from the new one.

Take the arguments ending in `never after:300`. Under the present lines `argc` is 6, so `main` returns 2 before creating a store. With the new lines a message with server id `m1` and unread count 1 gives `shown m1 1`, and about 300 milliseconds after the store asks, `delivered m1`. With `delivered:1` in place of `never`, the same two lines appear and the process then dies by SIGKILL with the future still unfinished. By contrast, `shown:2` without a fifth argument still has `argc` 5, registers no desktop, and dies right after the second "shown" line as before.

The opening comment has to describe the new argument, the step and the output line. It also needs a caution about fences. A fence tells the test that what was sent before it has been handled, but a slow desktop answers on its own timer, so a "delivered" line may come after the fence. A test that needs the arrival should wait for that line and not infer it from the fence.

The tests worth building on this start the receiver a second time on the same data. After a death at `delivered:1`, or at any moment under `silent`, the message should be shown again, because the store never learned that it arrived. After a run with a short `after:` delay that is left alive long enough for the note to be written, it should not be. Exactly when that write happens is up to the store, so such a test still has to be checked against its behaviour. The refusal of `delivered:1` without an answering desktop is easy to pin down by its exit code.

@@ -8,13 +8,25 @@
 //   "before-commit:<n>"  inside the n-th history commit after signing in, before it lands
 //   "after-commit:<n>"   right after the n-th history commit after signing in
 //   "shown:<n>"          right after the n-th message has been shown
+//   "delivered:<n>"      when the n-th message's announcement has reached the desktop, before
+//                        the store hears of it; only with a desktop that answers ("after")
+// An optional fifth argument gives the announcements a desktop to reach; without it the
+// store waits for none:
+//   "after:<ms>"         they reach it that many milliseconds after the store asks
+//   "silent"             it never answers
+//   "gone"               they never reach it, and the store is told so at once
 // It prints, for every message shown to the user, "shown <server id> <the sender's unread
 // count>", and "fence <id>" when a list of sessions whose first has that id arrives: the
-// test sends one after what it delivers, so everything before it has been handled.
+// test sends one after what it delivers, so everything before it has been handled. With a
+// desktop that answers it also prints "delivered <server id>" for every announcement that
+// reached it; that line may come after the fence.
 
 #include "app/store/ApplicationStore.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QPromise>
+#include <QStringList>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -23,14 +35,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-enum class Step { never, beforeCommit, afterCommit, shown };
+enum class Step { never, beforeCommit, afterCommit, shown, delivered };
+enum class Desktop { absent, slow, silent, gone };
 
 Step deathStep = Step::never;
 int deathCount = 0;
+Desktop desktop = Desktop::absent;
+int desktopDelay = 0; // milliseconds, of a slow desktop
 // Commits count only once signed in, when the history is open and migrated.
 std::atomic<bool> armed = false;
 std::atomic<int> commits = 0;
@@ -66,19 +84,38 @@
     return SQLITE_OK;
 }
 
+// The number that follows the prefix; 0 when the text does not start with it.
+int numberAfter(const std::string& prefix, const std::string& text)
+{
+    return text.rfind(prefix, 0) == 0 ? std::atoi(text.c_str() + prefix.size()) : 0;
+}
+
 bool parseStep(const std::string& text)
 {
     const auto counted = [&](const std::string& prefix, Step step) {
-        if (text.rfind(prefix, 0) != 0)
-            return false;
         deathStep = step;
-        deathCount = std::atoi(text.c_str() + prefix.size());
+        deathCount = numberAfter(prefix, text);
         return deathCount > 0;
     };
     if (text == "never")
         return true;
     return counted("before-commit:", Step::beforeCommit) || counted("after-commit:", Step::afterCommit) ||
-           counted("shown:", Step::shown);
+           counted("shown:", Step::shown) || counted("delivered:", Step::delivered);
+}
+
+bool parseDesktop(const std::string& text)
+{
+    if (text == "silent") {
+        desktop = Desktop::silent;
+        return true;
+    }
+    if (text == "gone") {
+        desktop = Desktop::gone;
+        return true;
+    }
+    desktop = Desktop::slow;
+    desktopDelay = numberAfter("after:", text);
+    return desktopDelay > 0;
 }
 
 } // namespace
@@ -86,7 +123,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5 || !parseStep(argv[4]))
+    if (argc < 5 || argc > 6 || !parseStep(argv[4]) || (argc == 6 && !parseDesktop(argv[5])))
+        return 2;
+    // No other desktop would ever bring the receiver to that step.
+    if (deathStep == Step::delivered && desktop != Desktop::slow)
         return 2;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchCommits));
 
@@ -97,6 +137,8 @@
     zav::ApplicationStore store({QStringLiteral("receiver"), QStringLiteral("--real-service")}, environment, services);
 
     int shown = 0;
+    // The messages shown since the store last asked for their delivery.
+    QStringList raised;
     store.setOnIncomingMessage([&](quint64 peer) {
         const zav::ApplicationState& state = store.state();
         qint64 unread = -1;
@@ -105,11 +147,38 @@
                 unread = contact.unreadCount;
         }
         const QString id = state.conversations.messages(peer).last().serverID.value_or(QString());
+        raised.append(id);
         std::printf("shown %s %lld\n", id.toUtf8().constData(), static_cast<long long>(unread));
         std::fflush(stdout);
         if (deathStep == Step::shown && ++shown == deathCount)
             die();
     });
+    int delivered = 0;
+    // What a silent desktop was asked: kept, since a promise let go of cancels its future.
+    std::vector<std::shared_ptr<QPromise<void>>> unanswered;
+    if (desktop != Desktop::absent) {
+        store.setAnnouncementsDelivered([&] {
+            const auto promise = std::make_shared<QPromise<void>>();
+            promise->start();
+            if (desktop == Desktop::silent)
+                unanswered.push_back(promise);
+            if (desktop == Desktop::slow) {
+                // Precise, so that announcements arrive in the order they were raised.
+                QTimer::singleShot(desktopDelay, Qt::PreciseTimer, &application,
+                                   [&delivered, promise, ids = std::exchange(raised, {})] {
+                    for (const QString& id : ids) {
+                        std::printf("delivered %s\n", id.toUtf8().constData());
+                        std::fflush(stdout);
+                        if (deathStep == Step::delivered && ++delivered == deathCount)
+                            die();
+                    }
+                    promise->finish();
+                });
+            }
+            // For a desktop that is gone nobody keeps the promise: the future ends cancelled.
+            return promise->future();
+        });
+    }
     QString fence;
     store.observers().emplace(QUuid::createUuid(), [&](const zav::ApplicationState& state) {
         // Signed in: the history is open and migrated, so every later commit is receiving's.
